The depth check that runs before a document is parsed reads past a wrong end tag, although TinyXML stops reading there. In `<a></b>` followed by deeply nested elements, it counts nesting that the parser never reaches. The document is then refused as too deep, and the author never learns that an end tag is wrong. The check should stop at any end tag that does not close the innermost open element, so that the real mistake gets reported. The rules for the top level and for element content, tangled in one long loop today, should also read separately.

ScanTinyXmlDepth is meant to answer how deeply TinyXML would nest elements in a text, following TinyXML's reading rules. TXmlDocument::Parse relies on that answer: when it passes kXmlMaxDepth, the document gets kXmlErrorTooDeep and Parse returns null. A wrong answer therefore turns directly into a wrong error number for the caller.

The rule that is not followed is the one for end tags. EndTag steps over "</", then over whatever name characters come next, then over white space, and accepts the tag if a '>' follows. Its own comment says that TinyXML compares the name with the open element's and stops on a mismatch. The comment assumes that only the matching case goes on, but the code never checks which case it has. A mismatched tag is treated as a good one, and Run simply lowers depth and carries on.

The cause is that Run has nothing to compare with. It keeps depth and deepest as local integers, and StartTag reports only through the open flag whether content follows. The element's name is read by ReadName and then forgotten. By the time an end tag arrives, the walk knows how many elements are open, but not which one is innermost.

A small input shows the effect. For `<a></b><c><d></d></c>` the present walk opens a at depth 1, accepts `</b>` and goes back to depth 0, then opens c at 1 and d at 2, so it answers 2. TinyXML gives up at `</b>`, so the true answer is 1. With names kept, EndTag compares "b" with "a", answers null, the loop ends and the result is 1.

The harmful case has the same shape with more nesting. Take `<a></b>` followed by 257 unclosed `<c>` tags. Today the counter reaches 257, which passes the limit of 256, and the document is refused with kXmlErrorTooDeep, number 18. With the comparison in place the scan answers 1, the depth check lets the text through, and the parser should report the bad end tag itself, which the engine numbers 9. That matters because the packing tool and the settings loader both put GetErrorId into their messages, and 18 sends the author looking for the wrong fault.

The error goes in one direction only. Where the names match, the present walk and a comparing walk take the same steps. Where they differ, the present walk continues after the point where the parser has stopped, so it can overstate the depth but not understate it. Stopping earlier therefore hides no nesting that the parser would really enter, provided that my comparison rejects exactly what TinyXML rejects.

For the names I keep a vector of string_view over the text being scanned, called mOpenNames. StartTag pushes the name when it meets the '>' of a tag that has content, and EndTag pops it once the tag proves good. The size of the vector is the depth, so the separate counter goes away and the two cannot drift apart. Views are enough because the text outlives the scan, and storing copies as std::string would only add allocations. The vector also stays small: an element that would pass the limit is refused before its start tag is read, so at most limit names are ever held.

A recursive walk would get the names for free, one per stack frame, but it would nest exactly as deeply as the text does. This scan exists to measure nesting before a recursive parser meets it, so it has to stay iterative. An explicit stack keeps that property.

The comparison in EndTag is a strncmp over the length of the open name, starting after "</". It stops at a terminator, so a text that ends inside the tag is safe. It does not need to measure the name in the end tag separately. For `<ab></abc>` the first two bytes match, SkipWhite then stands on 'c', and since that is not '>' the answer is null. `</ab >` is still accepted, because white space is skipped before the '>' is looked for. `</A>` does not close `<a>`, since the comparison is byte for byte. An empty `</>` inside an element is refused as well, because an open name holds at least one character, whereas the present code accepts it.

Self-closing elements need no entry. StartTag returns directly at "/>" without pushing, so `<a><b/></a>` still measures 2 and `</a>` is compared with "a". An end tag at the top level keeps its present treatment too: it is not content, so it never reaches EndTag and goes through Identify like any other markup.

With the stack in a member, I also take Run apart. Today one loop mixes the rule that non-markup ends the document at the top level, the rules for text and end tags inside an element, the encoding that a top-level declaration settles, and the depth limit. I give these to TopLevel, Content, Markup and Element. Run then only chooses between TopLevel and Content, depending on whether any element is open, and skips white space after each step.

Two details must survive that split. A declaration sets mEncoding only at the top level and only while the encoding is still unknown, and it does so before the next white space is skipped, because SkipWhite may depend on the encoding. TopLevel does this before it returns, and Markup reads a declaration inside an element into a string that it discards. The other detail is the early stop: Element records the new depth first and answers null when it passes mLimit, so the result is still limit + 1.

Callers will notice one difference: a document whose end tag is wrong before its nesting gets too deep is no longer stopped by the depth check. It reaches the parser, so it gets the parser's error and may hold whatever was probably read before the bad tag, where today it is refused before parsing. A document that really nests past 256 before any wrong end tag is still refused with kXmlErrorTooDeep.

Tests should pin the scan results directly: 1 for `<a></b><c><d></d></c>`, 2 for `<a><b></a><c><d></d></c></b>` where the present answer is 3, 1 for `<ab></abc><c><d/></c>`, and 2 for `<a></a ><b><c/></b>` to show that good tags still go on. One test at document level should parse `<a></b>` with 257 nested elements after it and expect kXmlErrorReadingEndTag. Another should put the 257 levels before the wrong tag and expect kXmlErrorTooDeep.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file.h"
 #include "core/zxml.h"
@@ -26,8 +28,9 @@
 }
 
 // TinyXML's reading rules (version 2.6), for as far as they decide where each construct ends:
-// the same steps over the same bytes, without building anything. Each step answers the
-// position after the construct, or null where TinyXML stops reading the whole document.
+// the same steps over the same bytes, keeping nothing but the names of the open elements. Each
+// step answers the position after the construct, or null where TinyXML stops reading the whole
+// document. One skimmer reads one text, which must outlive it.
 class TTinyXmlSkimmer {
  public:
   TTinyXmlSkimmer(TiXmlEncoding encoding, int limit) : mEncoding(encoding), mLimit(limit) {}
@@ -64,14 +67,26 @@
   const char* Cdata(const char* p) const;
   const char* Unknown(const char* p) const;
   const char* Text(const char* p) const;
-  // An element's start tag; open tells whether content and an end tag follow.
-  const char* StartTag(const char* p, bool& open) const;
-  const char* EndTag(const char* p) const;
+  // An element's start tag; the element is open afterwards when content and an end tag follow.
+  const char* StartTag(const char* p);
+  // The end tag of the innermost open element, which it closes; null for any other name.
+  const char* EndTag(const char* p);
+  // Counts the element's depth and reads its start tag; null also once the limit is passed.
+  const char* Element(const char* p);
+  // Any construct that begins with '<', end tags aside.
+  const char* Markup(const char* p);
+  // The next construct inside the innermost open element.
+  const char* Content(const char* p);
+  // The next construct outside every element.
+  const char* TopLevel(const char* p);
   TNode Identify(const char* p) const;
   static TiXmlEncoding EncodingOfDeclaration(const std::string& value);
 
   TiXmlEncoding mEncoding;
   int mLimit;
+  int mDeepest = 0;
+  // The elements open around the position, outermost first; the names lie in the text.
+  std::vector<std::string_view> mOpenNames;
 };
 
 const char* TTinyXmlSkimmer::SkipWhite(const char* p) const {
@@ -233,18 +248,19 @@
   return p != nullptr ? p - 1 : nullptr;  // back onto the '<'
 }
 
-const char* TTinyXmlSkimmer::StartTag(const char* p, bool& open) const {
-  open = false;
+const char* TTinyXmlSkimmer::StartTag(const char* p) {
   p = SkipWhite(p);
   if (p == nullptr || *p != '<') return nullptr;
-  p = ReadName(SkipWhite(p + 1));
+  const char* nameStart = SkipWhite(p + 1);
+  p = ReadName(nameStart);
   if (p == nullptr || *p == 0) return nullptr;
+  const std::string_view name(nameStart, static_cast<size_t>(p - nameStart));
   while (true) {
     p = SkipWhite(p);
     if (p == nullptr || *p == 0) return nullptr;
     if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
     if (*p == '>') {
-      open = true;
+      mOpenNames.push_back(name);
       return p + 1;
     }
     p = Attribute(p, nullptr);
@@ -252,13 +268,16 @@
   }
 }
 
-const char* TTinyXmlSkimmer::EndTag(const char* p) const {
-  // TinyXML compares the name with the open element's and stops on a mismatch; only the
-  // matching case goes on, and there the name is followed by white space and '>'.
+const char* TTinyXmlSkimmer::EndTag(const char* p) {
+  // TinyXML compares the name with the open element's and stops on a mismatch. After a longer
+  // name that only begins with the open one, the '>' is missing, which stops it as well.
+  const std::string_view name = mOpenNames.back();
   p += 2;
-  while (*p != 0 && IsNameChar(static_cast<unsigned char>(*p))) ++p;
-  p = SkipWhite(p);
-  return (p != nullptr && *p == '>') ? p + 1 : nullptr;
+  if (std::strncmp(p, name.data(), name.size()) != 0) return nullptr;
+  p = SkipWhite(p + name.size());
+  if (p == nullptr || *p != '>') return nullptr;
+  mOpenNames.pop_back();
+  return p + 1;
 }
 
 TTinyXmlSkimmer::TNode TTinyXmlSkimmer::Identify(const char* p) const {
@@ -270,6 +289,48 @@
   return TNode::kUnknown;
 }
 
+const char* TTinyXmlSkimmer::Element(const char* p) {
+  mDeepest = std::max(mDeepest, static_cast<int>(mOpenNames.size()) + 1);
+  if (mDeepest > mLimit) return nullptr;
+  return StartTag(p);
+}
+
+const char* TTinyXmlSkimmer::Markup(const char* p) {
+  switch (Identify(p)) {
+    case TNode::kDeclaration: {
+      // Only a declaration at the top level settles the encoding.
+      std::string ignoredEncoding;
+      return Declaration(p, &ignoredEncoding);
+    }
+    case TNode::kComment:
+      return Comment(p);
+    case TNode::kCdata:
+      return Cdata(p);
+    case TNode::kUnknown:
+      return Unknown(p);
+    case TNode::kElement:
+      return Element(p);
+  }
+  return nullptr;
+}
+
+const char* TTinyXmlSkimmer::Content(const char* p) {
+  if (*p != '<') return Text(p);
+  if (Equal(p, "</", false)) return EndTag(p);
+  return Markup(p);
+}
+
+const char* TTinyXmlSkimmer::TopLevel(const char* p) {
+  // Anything but markup ends the document here.
+  if (*p != '<') return nullptr;
+  if (Identify(p) != TNode::kDeclaration) return Markup(p);
+  std::string declaredEncoding;
+  p = Declaration(p, &declaredEncoding);
+  // Set before the caller skips white space, which depends on the encoding.
+  if (mEncoding == TIXML_ENCODING_UNKNOWN) mEncoding = EncodingOfDeclaration(declaredEncoding);
+  return p;
+}
+
 TiXmlEncoding TTinyXmlSkimmer::EncodingOfDeclaration(const std::string& value) {
   const char* text = value.c_str();
   if (*text == 0 || Equal(text, "UTF-8", true) || Equal(text, "UTF8", true)) {
@@ -283,48 +344,11 @@
   if (mEncoding == TIXML_ENCODING_UNKNOWN && StartsWithByteOrderMark(p)) {
     mEncoding = TIXML_ENCODING_UTF8;
   }
-  int deepest = 0;
-  int depth = 0;  // elements open around the position
   p = SkipWhite(p);
   while (p != nullptr && *p != 0) {
-    if (depth > 0 && *p != '<') {
-      p = Text(p);
-    } else if (depth > 0 && Equal(p, "</", false)) {
-      p = EndTag(p);
-      --depth;
-    } else {
-      // At the top level anything but markup ends the document.
-      if (depth == 0 && *p != '<') break;
-      std::string declaredEncoding;
-      switch (Identify(p)) {
-        case TNode::kDeclaration:
-          p = Declaration(p, &declaredEncoding);
-          if (depth == 0 && mEncoding == TIXML_ENCODING_UNKNOWN) {
-            mEncoding = EncodingOfDeclaration(declaredEncoding);
-          }
-          break;
-        case TNode::kComment:
-          p = Comment(p);
-          break;
-        case TNode::kCdata:
-          p = Cdata(p);
-          break;
-        case TNode::kUnknown:
-          p = Unknown(p);
-          break;
-        case TNode::kElement: {
-          deepest = std::max(deepest, depth + 1);
-          if (deepest > mLimit) return deepest;
-          bool open = false;
-          p = StartTag(p, open);
-          if (open) ++depth;
-          break;
-        }
-      }
-    }
-    p = SkipWhite(p);
-  }
-  return deepest;
+    p = SkipWhite(mOpenNames.empty() ? TopLevel(p) : Content(p));
+  }
+  return mDeepest;
 }
 
 // stdio stream over an engine file handle, so that TinyXML's printer writes through it.
@@ -395,6 +419,8 @@
   mByteOrderMark = StartsWithByteOrderMark(text);
   std::string padded(text, length);
   padded.append(kParsePadding, '\0');
+  // A text that TinyXML gives up on before it gets too deep passes here and keeps TinyXML's
+  // own error, such as the one for a wrong end tag.
   if (ScanTinyXmlDepth(padded.c_str(), encoding, kXmlMaxDepth) > kXmlMaxDepth) {
     SetEngineError(kXmlErrorTooDeep);
     return nullptr;
